The small-study tests leave some of the reported numbers unchecked. The p values of the regression tests are never compared with anything, PEESE is checked only for its sign, and the limit's interval only for lying around the estimate. The exact Kendall p value rests on a few hand examples, the filled studies are not compared with the studies they mirror, and the combined report is tested only where its tests fail. Please pin these numbers to independently computed values, and check a complete report against the separate tests, so that a wrong number cannot pass unnoticed.

The results of this module are numbers that a reader of a meta-analysis quotes directly: a test statistic, its p value, the limit effect with its interval, and the mirrored studies. The present checks are strongest on structure and on a few statistics. A mistake in the conversion from statistic to p value, such as a one-sided tail or the wrong degrees of freedom, could probably pass them. I want references that can be worked out without calling the code under test.

For the regression tests, the natural reference is the weighted line itself. Under a fixed-effect model the weights are 1 / vi, so the regression of yi on the predictor has textbook sums: a weighted mean of each variable, then sxx, sxy and syy. The slope is sxy / sxx, and the intercept is the effect at a predictor of zero, which RegressionTest returns as limit. I write this once for both predictors, because Egger's test and PEESE differ only in whether the predictor is the standard error or the variance.

I prefer this to copying figures from a statistics package. Copied figures would fix one table at a limited number of digits and would not show where they come from. The sums also give both standard errors, so the same helper serves the z test and the Knapp and Hartung test. The only difference is the factor sqrt(residualVariance), which multiplies the standard errors under Knapp and Hartung and is left out under z.

The p value under Knapp and Hartung needs Student's distribution. With five studies and two coefficients there are three degrees of freedom, and for three the two-sided tail has a closed form in atan. With u = |t| / sqrt(3), the p value is 1 - 2 / pi * (atan(u) + u / (1 + u * u)). That avoids a quantile table and a second numerical library. For the z test, the standard library's erfc gives the two-sided tail directly.

The same two functions also check the intervals. I divide the distance from limit to each end by the standard error and pass the result back through the tail function, which must return one minus the level. Under Knapp and Hartung I use level 0.95, so the tail is 0.05. Under z I use 0.9, so the tail is 0.1. An interval that ignored the level in the settings would fail the second case, and I check both ends because an error in one need not appear in the other.

As an example, PEESE on kFive has a weighted slope of about 4.488. Its standard error at a residual variance of one is about 1.953, so z is about 2.298 with a p value near 0.022. The residual variance is about 0.0566, which turns the same slope into t of about 9.66 with a p value near 0.0024. The existing lines just above ask of a Variance regression under z only that df is NaN, so they would accept any p value here. The new lines compare both statistics and both p values with these calculations.

For the exact Kendall test, the definition suggests the reference. Without ties, every order of y is equally likely under the null hypothesis, so the two-sided p value is the share of orders whose score lies at least as far from zero as the observed one. For n from 2 to 6 I can list all the orders with next_permutation, score each one and count. At n = 6 that is 720 orders, so comparing every order with every other stays cheap.

The case n = 3 shows why this is worth enumerating. The six scores are 3, 1, 1, -1, -1 and -3. A score of 3 is matched in distance by two orders, so p is 2/6, while a score of 1 is matched by all six, so p is 1. At n = 4 and n = 5 some orders have a score of exactly zero, and there p must be 1. A careless doubling of one tail could exceed 1 at that point, and the enumeration covers it without a special case.

The rank test for funnel asymmetry currently ends with a three-study example whose p value is 1, which is a weak check of significance. On kFive the standardized effects still grow with the variances: they are about -1.89, 0.46, 0.65, 1.14 and 1.56 in order of variance. So tau is 1, and only the fully increasing and fully decreasing orders are that far from zero. The expected p value is therefore 2/120, which checks that RankTest carries a small p value through.

For trim-and-fill, the header describes the filled studies as the mirror images of the trimmed ones about the trimmed estimate. The existing lines near this place check the size of the refitted model and that its estimate falls, which holds for many wrong centres too. I sort the original studies by effect, take the k0 largest as trimmed, and compute the weighted mean of the others with weights 1 / vi. Each filled effect must then equal twice that mean less the trimmed effect, and its variance must equal the trimmed study's variance.

The order in which the filled studies are returned is not promised, so I sort a copy of them instead of relying on positions. Mirroring reverses the order, so the smallest filled effect belongs to the largest original effect. I take k0 from the result and do not fix it as a new expectation, because the subject here is where the mirrors lie. With three studies trimmed, for instance, the weighted mean of the other five is about 0.325, so an effect of 1.10 has to be mirrored to about -0.450.

The combined report needs a case in which each test succeeds. The case just before the new one expects egger, peese and rank to be absent, so it says nothing about the values when they are present. I assess kFive with trim-and-fill asked for, and compare the report with direct calls under the same settings. Using Knapp and Hartung and level 0.9 there means that a report which fell back to default settings would differ. Comparing statistic, p and one interval end would also expose a swap of the two predictors.

Notes are documented as explaining tests that could not be computed, so a complete report must have none. I also assess the same studies without asking for trim-and-fill: trimFillAsked must then be false, trimFill empty, and there must still be no note, because leaving out something nobody asked for is not a failure. FailSafeN is compared with its direct call as well, since the report carries that value beside the optional ones.

I choose tolerances by what each comparison involves. Plain weighted sums can agree to 1e-12, while statistics and p values get 1e-10, and intervals passed back through a tail function get 1e-9 because a quantile computation lies in between. The enumerated p values are ratios of small integers, so 1e-13 is enough there. These differences are far below anything a real mistake would cause. The new standard headers are for sorting, permutations, iota, integer abs and the mathematical constants, and the opening comment should mention the report now that it is covered. Nothing in the program itself changes.

@@ -1,14 +1,18 @@
 // Small-study effects: the regression tests against the classical form of Egger's test, the
 // rank correlation against a direct count of its pairs, trim-and-fill on tables whose answer
-// is known, and every test below the studies it needs.
+// is known, every test below the studies it needs, and the report against each test alone.
 #include "meta/model/model.h"
 #include "meta/small_study/publication_bias.h"
 #include "meta/small_study/rank_correlation.h"
 #include "meta/small_study/small_study_effects.h"
 #include "meta/small_study/trim_and_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -50,6 +54,69 @@
     EXPECT_TRUE(std::isnan(
         RegressionTest(kFive, AsymmetryPredictor::Variance, {Method::REML, meta::Test::Z, 0.95})
             .df));
+}
+
+// The regression of yi on the predictor with weights 1 / vi, by its textbook sums; the
+// standard errors are those at a residual variance of one.
+struct WeightedLine {
+    double intercept, slope;
+    double seIntercept, seSlope;
+    double residualVariance;
+};
+WeightedLine FitLineByHand(const std::vector<Study>& studies, AsymmetryPredictor predictor) {
+    const auto at = [predictor](const Study& s) {
+        return predictor == AsymmetryPredictor::Variance ? s.vi : std::sqrt(s.vi);
+    };
+    double sumW = 0, meanX = 0, meanY = 0;
+    for (const Study& s : studies) {
+        sumW += 1 / s.vi;
+        meanX += at(s) / s.vi;
+        meanY += s.yi / s.vi;
+    }
+    meanX /= sumW;
+    meanY /= sumW;
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const Study& s : studies) {
+        sxx += std::pow(at(s) - meanX, 2) / s.vi;
+        sxy += (at(s) - meanX) * (s.yi - meanY) / s.vi;
+        syy += std::pow(s.yi - meanY, 2) / s.vi;
+    }
+    const double slope = sxy / sxx;
+    return {meanY - slope * meanX, slope, std::sqrt(1 / sumW + meanX * meanX / sxx),
+            1 / std::sqrt(sxx), (syy - slope * sxy) / (static_cast<double>(studies.size()) - 2)};
+}
+
+// Two-sided p values: of t with 3 degrees of freedom, which has a closed form, and of z.
+double TwoSidedT3(double t) {
+    const double u = std::abs(t) / std::numbers::sqrt3;
+    return 1 - 2 / std::numbers::pi * (std::atan(u) + u / (1 + u * u));
+}
+double TwoSidedZ(double z) { return std::erfc(std::abs(z) / std::numbers::sqrt2); }
+
+TEST(RegressionTest, BothPredictorsMatchTheWeightedLineByHand) {
+    for (const AsymmetryPredictor predictor :
+         {AsymmetryPredictor::StandardError, AsymmetryPredictor::Variance}) {
+        SCOPED_TRACE(predictor == AsymmetryPredictor::Variance ? "PEESE" : "Egger");
+        const WeightedLine line = FitLineByHand(kFive, predictor);
+        const double z = line.slope / line.seSlope;
+        const double scale = std::sqrt(line.residualVariance);
+
+        const AsymmetryTest knha =
+            RegressionTest(kFive, predictor, {Method::FE, meta::Test::KnappHartung, 0.95});
+        EXPECT_NEAR(knha.statistic, z / scale, 1e-10);
+        EXPECT_NEAR(knha.p, TwoSidedT3(z / scale), 1e-10);
+        EXPECT_NEAR(knha.limit, line.intercept, 1e-12);
+        const double seLimit = line.seIntercept * scale;
+        EXPECT_NEAR(TwoSidedT3((knha.limitCiHigh - knha.limit) / seLimit), 0.05, 1e-9);
+        EXPECT_NEAR(TwoSidedT3((knha.limitCiLow - knha.limit) / seLimit), 0.05, 1e-9);
+
+        const AsymmetryTest normal =
+            RegressionTest(kFive, predictor, {Method::FE, meta::Test::Z, 0.9});
+        EXPECT_NEAR(normal.statistic, z, 1e-10);
+        EXPECT_NEAR(normal.p, TwoSidedZ(z), 1e-10);
+        EXPECT_NEAR(TwoSidedZ((normal.limitCiHigh - normal.limit) / line.seIntercept), 0.1, 1e-9);
+        EXPECT_NEAR(TwoSidedZ((normal.limitCiLow - normal.limit) / line.seIntercept), 0.1, 1e-9);
+    }
 }
 
 TEST(RegressionTest, NeedsThreeStudiesWithDifferentVariances) {
@@ -77,6 +144,34 @@
         EXPECT_TRUE(effects.notes[2].starts_with("Begg's test: not computed")) << k;
         EXPECT_FALSE(effects.egger || effects.peese || effects.rank) << k;
     }
+}
+
+// Where every test can be had, the report holds what each gives alone by the pooled model's
+// settings, and has nothing to note.
+TEST(SmallStudyEffects, HoldsWhatEachTestGivesAlone) {
+    const ModelSettings settings{Method::FE, meta::Test::KnappHartung, 0.9};
+    const Model pooled = FitModel(kFive, settings);
+    const SmallStudyEffects effects = AssessSmallStudyEffects(kFive, pooled, true);
+    EXPECT_TRUE(effects.notes.empty());
+    ASSERT_TRUE(effects.egger && effects.peese && effects.rank && effects.trimFill);
+    const AsymmetryTest egger = RegressionTest(kFive, AsymmetryPredictor::StandardError, settings);
+    EXPECT_NEAR(effects.egger->statistic, egger.statistic, 1e-10);
+    EXPECT_NEAR(effects.egger->p, egger.p, 1e-10);
+    EXPECT_NEAR(effects.egger->limitCiLow, egger.limitCiLow, 1e-10);
+    const AsymmetryTest peese = RegressionTest(kFive, AsymmetryPredictor::Variance, settings);
+    EXPECT_NEAR(effects.peese->statistic, peese.statistic, 1e-10);
+    EXPECT_NEAR(effects.peese->p, peese.p, 1e-10);
+    EXPECT_NEAR(effects.peese->limitCiLow, peese.limitCiLow, 1e-10);
+    EXPECT_DOUBLE_EQ(effects.rank->tau, RankTest(kFive).tau);
+    EXPECT_DOUBLE_EQ(effects.rank->p, RankTest(kFive).p);
+    EXPECT_TRUE(effects.trimFillAsked);
+    EXPECT_EQ(effects.trimFill->k0, FillMissingStudies(kFive, pooled).k0);
+    EXPECT_EQ(effects.failSafeN, FailSafeN(kFive));
+    // Trim-and-fill not asked for is absent without a note.
+    const SmallStudyEffects without = AssessSmallStudyEffects(kFive, pooled, false);
+    EXPECT_FALSE(without.trimFillAsked);
+    EXPECT_FALSE(without.trimFill.has_value());
+    EXPECT_TRUE(without.notes.empty());
 }
 
 TEST(FailSafeN, RosenthalByHand) {
@@ -116,6 +211,11 @@
     const RankCorrelation rank = RankTest(studies);
     EXPECT_NEAR(rank.tau, -1.0 / 3, 1e-15);
     EXPECT_NEAR(rank.p, 1, 1e-15);
+    // The effects of kFive grow with their variances, standardized too: tau = 1, and 2 of the
+    // 120 orders are as far from 0.
+    const RankCorrelation growing = RankTest(kFive);
+    EXPECT_NEAR(growing.tau, 1, 1e-14);
+    EXPECT_NEAR(growing.p, 2.0 / 120, 1e-14);
 }
 
 // The merge sort's count against every pair counted, on values with many ties.
@@ -146,6 +246,38 @@
     }
 }
 
+// The exact p value is the share of all orders whose score, the concordant pairs less the
+// discordant ones, is at least as far from 0.
+TEST(KendallTau, ExactPEqualsTheCountOfEveryOrder) {
+    for (const std::size_t n : {2, 3, 4, 5, 6}) {
+        std::vector<double> x(n);
+        std::iota(x.begin(), x.end(), 1.0);
+        std::vector<std::vector<double>> orders;
+        std::vector<int> scores;
+        std::vector<double> y = x;
+        do {
+            int score = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t j = i + 1; j < n; ++j) {
+                    score += y[i] < y[j] ? 1 : -1;
+                }
+            }
+            orders.push_back(y);
+            scores.push_back(score);
+        } while (std::next_permutation(y.begin(), y.end()));
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            const auto asFar = std::count_if(scores.begin(), scores.end(), [&](int other) {
+                return std::abs(other) >= std::abs(scores[i]);
+            });
+            const RankCorrelation rank = KendallTau(x, orders[i]);
+            EXPECT_TRUE(rank.exact);
+            EXPECT_NEAR(rank.p, static_cast<double>(asFar) / static_cast<double>(orders.size()),
+                        1e-13)
+                << n << " points, score " << scores[i];
+        }
+    }
+}
+
 TEST(KendallTau, ExactBelowFiftyNormalFromFifty) {
     std::vector<double> x(50), y(50);
     for (std::size_t i = 0; i < 50; ++i) {
@@ -190,6 +322,23 @@
     }
     EXPECT_LT(fill.model.Pooled().estimate, pooled.Pooled().estimate);
     EXPECT_EQ(fill.model.k, skewed.size() + fill.k0);
+    // Each is the mirror image, with the same variance, of one of the k0 largest effects about
+    // the fixed-effect estimate of the others: the smallest mirrors the largest.
+    const auto byEffect = [](const Study& a, const Study& b) { return a.yi < b.yi; };
+    std::vector<Study> ordered = skewed;
+    std::sort(ordered.begin(), ordered.end(), byEffect);
+    std::vector<Study> mirrors = fill.filled;
+    std::sort(mirrors.begin(), mirrors.end(), byEffect);
+    double weights = 0, sum = 0;
+    for (std::size_t i = 0; i < ordered.size() - fill.k0; ++i) {
+        weights += 1 / ordered[i].vi;
+        sum += ordered[i].yi / ordered[i].vi;
+    }
+    for (std::size_t i = 0; i < fill.k0; ++i) {
+        const Study& trimmed = ordered[ordered.size() - 1 - i];
+        EXPECT_NEAR(mirrors[i].yi, 2 * sum / weights - trimmed.yi, 1e-12);
+        EXPECT_DOUBLE_EQ(mirrors[i].vi, trimmed.vi);
+    }
     EXPECT_EQ(fill.model.settings.test, meta::Test::Z);
     EXPECT_EQ(fill.model.settings.level, 0.9);
     // The same table turned over misses the right side, and fills its mirror image.
